The account summary tests check the user's choices mostly by single samples. The balance order is judged by its first row, the only sorting title clicked is End Bal, and a changed type filter is not followed into the saved settings. A list that is wrong further down, or a choice lost between two sessions, could therefore pass. Please cover complete outcomes: the full row order in both directions, each sorting title, hidden columns and types read back from the settings, and choices undone again. Existing checks stay, and the program itself does not change.

The class under test holds four user choices: shown columns, shown types, sort key and direction. The present tests touch all four, but several of them look at one value where the user sees a whole list. I want the tests to describe complete results, so that a fault in the middle of a list, or in the way back from a choice, has somewhere to show up.

The clearest case is the balance sort. After `setDescending(true)` and `sort(db.accounts)`, the test compares `names().front()` with "Car & <Boat>" and stops. For the three accounts Car & <Boat>, Checking and Savings, the orders "Car & <Boat>", "Savings", "Checking" and "Car & <Boat>", "Checking", "Savings" both satisfy that check, although only the second is right by balance. With the complete vector compared, the first order fails.

I take the balances from the shared fixture. The car receives a credit of 4000. Checking receives 1000 and pays out 120.5, 90 and 200, which leaves 589.5. Savings receives the 200. These three are far apart and involve no credit card, whose sign convention I would rather not build an expectation on. So I switch off types E, I and V before the balance comparison and expect exactly those three rows.

The order needs care, because a weak example proves little. By name descending, the three accounts run Savings, Checking, Car & <Boat>. By balance descending, they run Car & <Boat>, Checking, Savings. Since the direction is already descending at that point, a list that ignored `setSortKey(6)` would come out in the opposite order and fail. Ascending balance would coincide with descending name, so I do not use it there.

Before that, the same test builds all seven accounts by name and then reverses them. The names are all different, so the descending order must be the exact reverse, and I can derive it from the first vector instead of typing it twice. Between `setDescending(true)` and `sort()` I compare again and expect the old order. The header comment says that the setters alone do not refresh the rows, and this makes that statement a check.

The settings need a round trip. At present, the written "ShowTypes" value is compared with "ABCEIV", which is also the default, so a `writeSettings()` that always stored "ABCEIV" would pass. With B and V switched off, the expected text is "A CEI ", and such a fault would be caught. Hiding positions 1 and 6 must similarly give "1 0 1 1 1 1 0 1 " for "ShowFields".

Checking the stored text alone would leave the reading side open, and reading back into `sums` would prove little, because `sums` already holds the same choices. I therefore read into a second `AccountSummaries` object that starts from its defaults. It must show column ids 1, 3, 5, 4, 6 and 8, have the same type filter, and build the same rows as the first object. The header comment speaks of tests working on one object, so that sentence has to change too.

The column test contains a small loop that collects ids from `visibleColumns()`. The round trip needs the same loop for another object, so I move it into the fixture as a static helper that takes the list as a parameter. I leave `names()` as it is: the second object's rows can be compared directly with `sums.rows()`, because both vectors point to records of the same account table.

Hiding the type column is checked today, but bringing it back is not. A second `toggleColumn(1)` should restore the ids 1, 2, 3, 5, 4, 6, 7, 8, with id 2 in its old place and not at the end. I then hide positions 1 to 7 together, which must leave only id 1. The existing call to `toggleColumn(0)` follows, so it now runs when the name column is the last one standing, which is the situation where that rule matters most to a user.

For title clicks, the present lines click End Bal and expect key 6. The class documents six sorts, and `AccountTable::SortKey` names a key for each sorting column, so I go through all six pairs. The visible positions are not the column ids minus one throughout: Total Budgeted has id 4 and stands at position 4, because Budget Amount stands before it. Using the enum names keeps the pairing readable. That the class maps each title to the key of the same name is an inference from those names, though probably a safe one.

Direction belongs in the same test. Each first click on a different title must leave it ascending. Budget Amount must return false and leave the key at 6, and the next End Bal click counts as a first click again, because another title came between. Only the End Bal click after that turns the direction. This pins down that the class compares with the previous click and not with the current sort key.

Finally, `rowOf()` is checked with Income hidden, where Wages gives -1 and Checking gives 1. I switch Income back on and expect -1 until `build()` runs, then 6, since Wages is last of seven by name. I considered tests of the cell texts for more columns as well, but they concern wording, not the user's choices, so I leave them out. No production code needs to change for any of this, and every existing check remains, with the column comparison merely going through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the account summary list: which accounts and columns it shows, how cells are worded and
- * coloured, and how it is sorted. The tests change settings, filters or sort order on one
- * AccountSummaries object, then call build() or sort() before reading the rows, because the
- * setters alone do not refresh them. The accounts come from the shared reports fixture.
+ * coloured, how it is sorted, and that the user's choices come back from the settings. The tests
+ * change settings, filters or sort order, then call build() or sort() before reading the rows,
+ * because the setters alone do not refresh them. Only the settings round trip uses a second
+ * AccountSummaries object. The accounts come from the shared reports fixture.
  */
 #include "reports/AccountSummaries.h"
 
@@ -22,6 +23,16 @@
             for (const AccountRecord* a : sums.rows())
                 out.emplace_back(fieldText(a->name));
             return out;
+        }
+
+        // Ids of the shown columns from left to right. The list is a parameter because the settings
+        // round trip looks at a second one.
+        static std::vector<int> visibleIds(const AccountSummaries& list)
+        {
+            std::vector<int> ids;
+            for (const ColumnSpec& c : list.visibleColumns())
+                ids.push_back(c.id);
+            return ids;
         }
 
         AccountSummaries sums;
@@ -52,15 +63,37 @@
         EXPECT_EQ(settings.getString("Account Summaries", "ShowTypes", ""), "ABCEIV");
     }
 
+    TEST_F(AccountSummariesTest, HiddenColumnsAndTypesComeBackFromTheSettings)
+    {
+        sums.toggleColumn(1);
+        sums.toggleColumn(6);
+        sums.toggleType('B');
+        sums.toggleType('V');
+        sums.writeSettings(settings);
+        EXPECT_EQ(settings.getString("Account Summaries", "ShowFields", ""), "1 0 1 1 1 1 0 1 ");
+        EXPECT_EQ(settings.getString("Account Summaries", "ShowTypes", ""), "A CEI ");
+
+        // A new object starts with everything shown, so what it hides can only come from the store.
+        AccountSummaries reopened;
+        reopened.readSettings(settings);
+        EXPECT_EQ(visibleIds(reopened), (std::vector<int> { 1, 3, 5, 4, 6, 8 }));
+        EXPECT_EQ(reopened.typeFilter(), sums.typeFilter());
+        sums.build(db.accounts);
+        reopened.build(db.accounts);
+        EXPECT_EQ(reopened.rows(), sums.rows());
+    }
+
     TEST_F(AccountSummariesTest, HidingTheTypeColumnLeavesItOutOfTheVisibleColumns)
     {
         sums.toggleColumn(1);
-        std::vector<int> ids;
-        for (const ColumnSpec& c : sums.visibleColumns())
-            ids.push_back(c.id);
         // toggleColumn() takes a position counted from 0, while these are column ids, whose order
         // differs: 5 stands before 4.
-        EXPECT_EQ(ids, (std::vector<int> { 1, 3, 5, 4, 6, 7, 8 }));
+        EXPECT_EQ(visibleIds(sums), (std::vector<int> { 1, 3, 5, 4, 6, 7, 8 }));
+        sums.toggleColumn(1); // back in its old place, not at the end
+        EXPECT_EQ(visibleIds(sums), (std::vector<int> { 1, 2, 3, 5, 4, 6, 7, 8 }));
+        for (int position = 1; position < AccountSummaries::kColumnCount; ++position)
+            sums.toggleColumn(position);
+        EXPECT_EQ(visibleIds(sums), (std::vector<int> { 1 }));
         sums.toggleColumn(0); // the name column cannot be switched off
         EXPECT_TRUE(sums.columnShown(0));
     }
@@ -86,6 +119,24 @@
         EXPECT_EQ(names().front(), "Car & <Boat>");
     }
 
+    TEST_F(AccountSummariesTest, SortingOrdersTheWholeListInBothDirections)
+    {
+        const std::vector<std::string> byName { "Car & <Boat>", "Checking", "Food", "Fun", "Savings", "Visa", "Wages" };
+        sums.build(db.accounts);
+        EXPECT_EQ(names(), byName);
+        sums.setDescending(true);
+        EXPECT_EQ(names(), byName); // the setter alone moves no row
+        sums.sort(db.accounts);
+        EXPECT_EQ(names(), (std::vector<std::string>(byName.rbegin(), byName.rend())));
+        // The three types left have balances of 4000, 589.50 and 200. By name, descending, they would
+        // stand the other way round.
+        for (char type : { 'E', 'I', 'V' })
+            sums.toggleType(type);
+        sums.setSortKey(6);
+        sums.build(db.accounts);
+        EXPECT_EQ(names(), (std::vector<std::string> { "Car & <Boat>", "Checking", "Savings" }));
+    }
+
     TEST_F(AccountSummariesTest, StartBalTitleTwiceTurnsTheDirectionWithoutSorting)
     {
         // The result tells whether the list must be sorted. This column returns false and leaves
@@ -99,6 +150,33 @@
         EXPECT_TRUE(sums.descending());
     }
 
+    TEST_F(AccountSummariesTest, EachSortingTitleSetsItsOwnKey)
+    {
+        using Key = AccountTable::SortKey;
+        const struct
+        {
+            int position;
+            int columnId;
+            Key key;
+        } titles[] = { { 0, AccountSummaries::colName, Key::Name }, { 1, AccountSummaries::colType, Key::TypeName },
+                       { 4, AccountSummaries::colTotalBudgeted, Key::RangeBudget },
+                       { 5, AccountSummaries::colCredit, Key::RangeCredits },
+                       { 6, AccountSummaries::colDebit, Key::RangeDebits },
+                       { 7, AccountSummaries::colEndBal, Key::Balance } };
+        for (const auto& title : titles) {
+            EXPECT_TRUE(sums.titleClick(title.position, title.columnId)) << title.columnId;
+            EXPECT_EQ(sums.sortKey(), int(title.key)) << title.columnId;
+            EXPECT_FALSE(sums.descending()) << title.columnId;
+        }
+        EXPECT_FALSE(sums.titleClick(3, AccountSummaries::colBudgetAmount));
+        EXPECT_EQ(sums.sortKey(), 6);
+        // Budget Amount came between, so this is a first click on End Bal again.
+        EXPECT_TRUE(sums.titleClick(7, AccountSummaries::colEndBal));
+        EXPECT_FALSE(sums.descending());
+        EXPECT_TRUE(sums.titleClick(7, AccountSummaries::colEndBal));
+        EXPECT_TRUE(sums.descending());
+    }
+
     TEST_F(AccountSummariesTest, RowOfFindsListedAccountsOnly)
     {
         sums.toggleType('I');
@@ -106,6 +184,10 @@
         EXPECT_EQ(sums.rowOf(wages.acc_no), -1);
         // Index 1, since "Car & <Boat>" sorts before it.
         EXPECT_EQ(sums.rowOf(checking.acc_no), 1);
+        sums.toggleType('I');
+        EXPECT_EQ(sums.rowOf(wages.acc_no), -1); // the old rows stay until the next build()
+        sums.build(db.accounts);
+        EXPECT_EQ(sums.rowOf(wages.acc_no), 6); // the last of the seven by name
     }
 
 } // namespace
